Four of the hand-over tests, those whose only client is a clear one, open with the same steps: connect, send the request, wait until the server is obtained. The two that loop also reset the shared records by hand, each with its own list. The first loop leaves the input from its previous round in place, so its check for "early" could be met by an old value. Please have these tests share one opening that also starts each round from clean records. A failed opening should still say which step broke, and no existing check may be lost.

Each of the four tests declares a Client and then makes the same three assertions: connectTo on 127.0.0.1 returns 0, sendAll succeeds, and obtained() returns true. Apart from indentation, only the bytes differ. The test of the clear client's socket sends kRequest + "early", while the other three send kRequest alone. These lines are not the subject of any of the tests. They only bring the conversation to the point where its server has been obtained, which is where each test really starts.

The two looping tests have a second kind of repetition. They reuse waiting_ across rounds, so they must reset it before each client. The first loop sets obtained and credential.releases to 0. The second does the same and also sets timedOutNotices to 0. Each list was chosen by hand to suit the checks that follow it, and nothing reminds the author of a new check to extend the list.

The first loop shows how that goes wrong. It checks that waiting_.input equals "early", but it never clears input between rounds. After the FailWhen::AfterEntries round, input holds "early", and it still holds "early" when the FailWhen::DuringObtain round connects. If that second round never stored any input, the comparison would still succeed on the old value. Other checks would probably catch such a failure, but this one should not depend on them. With input cleared first, it is the empty string when the second client connects, so the comparison can succeed only if the second round stored "early" itself.

I put the opening into the fixture as requestServer, which takes the client and the bytes to send. It resets the records, connects, sends and waits for obtained(). The reset has to come before the connect. Once the request is on its way, a listener thread may already be counting, and with FailWhen::DuringObtain the input may even be taken before obtained is raised. A reset after the send could therefore wipe out the results of the very round it is meant to prepare.

A void helper with ASSERT macros inside would be the obvious alternative, but a fatal assertion there returns only from the helper, and the test would carry on with a client that never connected. A plain bool would stop the test but hide which of the three steps failed. So requestServer returns ::testing::AssertionResult, and each test wraps the call in ASSERT_TRUE. If connectTo returns ECONNREFUSED, for example, the present ASSERT_EQ prints that number against 0. The new failure reads "connect: " followed by the system's text for the error. A failed send and a server that was never obtained each get a message of their own.

The helper resets everything these openings already reset, plus input and noDelay, which goes back to its initial -1. The noDelay check only demands a value other than 0, so -1 satisfies it just as a leftover 1 would. The check is no stricter than before, but the record no longer carries an answer from an earlier socket. In the two tests that run a single round, the resets to waiting_ repeat the values a fresh fixture starts with. timedOutNotices is a namespace-level counter, so resetting it there also drops anything an earlier test counted.

I leave the choice of when, timeoutMs and failStatus in the tests, because those values are what distinguish the cases, and a reader should find them beside the expectations. The Client also stays a local of each test. The tests go on to use it for receive, sendAll, shutdownSending or sawEnd, and its lifetime should stay tied to the round.

No new test case is needed, since the existing ones exercise the shared opening. The loop over both FailWhen values covers two consecutive rounds, and its input check now applies to each round separately. In the deadline and client-closes cases, timedOutNotices still starts each round at 0, so the expected counts of 1 and 0 hold as before. The assertions after the opening stay as they are in all four tests.

@@ -178,6 +178,21 @@
     for (int i = 0; i < 2000 && !waiting_.obtained; ++i) std::this_thread::sleep_for(10ms);
     return waiting_.obtained > 0;
   }
+  // Starts a round: forgets what an earlier one left in the records the tests check, then a
+  // clear client sends `bytes` and its server is obtained. A failure names the step that broke.
+  ::testing::AssertionResult requestServer(Client& client, const std::string& bytes) {
+    waiting_.obtained = 0;
+    waiting_.credential.releases = 0;
+    waiting_.noDelay = -1;
+    waiting_.input.clear();
+    timedOutNotices = 0;
+    if (int error = client.connectTo("127.0.0.1", port_))
+      return ::testing::AssertionFailure() << "connect: " << std::strerror(error);
+    if (!client.sendAll(bytes))
+      return ::testing::AssertionFailure() << "the request could not be sent";
+    if (!obtained()) return ::testing::AssertionFailure() << "no server was obtained";
+    return ::testing::AssertionSuccess();
+  }
   ListenerConnection* found() {
     return service_->findConnection(HQ_CONN_FIND_HELD, waiting_.connectionId);
   }
@@ -209,12 +224,8 @@
   for (FailWhen when : {FailWhen::AfterEntries, FailWhen::DuringObtain}) {
     SCOPED_TRACE(int(when));
     waiting_.when = when;
-    waiting_.obtained = 0;
-    waiting_.credential.releases = 0;
     Client client;
-    ASSERT_EQ(client.connectTo("127.0.0.1", port_), 0);
-    ASSERT_TRUE(client.sendAll(kRequest + "early"));
-    ASSERT_TRUE(obtained());
+    ASSERT_TRUE(requestServer(client, kRequest + "early"));
     if (when == FailWhen::AfterEntries) failFromAnotherThread(waiting_);
     EXPECT_EQ(waiting_.input, "early");
     EXPECT_NE(waiting_.noDelay, 0) << "request and reply: no wait for a delayed acknowledgement";
@@ -243,13 +254,8 @@
     SCOPED_TRACE(c.name);
     waiting_.when = FailWhen::Never;
     waiting_.timeoutMs = c.timeoutMs;
-    waiting_.obtained = 0;
-    waiting_.credential.releases = 0;
-    timedOutNotices = 0;
     Client client;
-    ASSERT_EQ(client.connectTo("127.0.0.1", port_), 0);
-    ASSERT_TRUE(client.sendAll(kRequest));
-    ASSERT_TRUE(obtained());
+    ASSERT_TRUE(requestServer(client, kRequest));
     if (c.clientCloses) client.shutdownSending();
     if (!c.clientCloses) {
       std::string answer = client.receive(6);
@@ -271,9 +277,7 @@
 TEST_F(HandOverTest, AHandOverAfterTheWaitEndedIsToldItCameTooLate) {
   waiting_.when = FailWhen::Never;
   Client client;
-  ASSERT_EQ(client.connectTo("127.0.0.1", port_), 0);
-  ASSERT_TRUE(client.sendAll(kRequest));
-  ASSERT_TRUE(obtained());
+  ASSERT_TRUE(requestServer(client, kRequest));
   ListenerConnection* connection = found();
   ASSERT_NE(connection, nullptr);
   service_->releaseFound(connection);
@@ -294,9 +298,7 @@
   waiting_.when = FailWhen::AfterEntries;
   waiting_.failStatus = HQ_E_NOT_SUPPORTED;
   Client client;
-  ASSERT_EQ(client.connectTo("127.0.0.1", port_), 0);
-  ASSERT_TRUE(client.sendAll(kRequest));
-  ASSERT_TRUE(obtained());
+  ASSERT_TRUE(requestServer(client, kRequest));
   failFromAnotherThread(waiting_);
   std::string answer = client.receive(11);
   EXPECT_EQ(answer, std::string("\x15\x80\x3f\xc0\x04\x01\x80\x3f\xc0\x03\x04", 11));
